The round-trip and edge-case tests for GIF image data decode from a stream that holds that data alone, starting at position 0. In a file the data sits between other blocks, and the next block is found from where the decoder stops. A decoder that stops or rewinds to the wrong place could therefore pass. Where the stream ends up is also unchecked when there is more or less data than the image needs. Please cover those positions, images that follow one another in a stream, the encoder's 254-byte sub-block limit, and codes split into sub-blocks of other sizes.

The GIF decoder has two results: the pixels it fills in and the position at which it leaves the stream. The header promises the second as plainly as the first. After a normal end the stream stands after the sub-blocks, and a bad code size puts it back where it was. A GIF reader depends on this, because whatever follows the image data is read from that position. The present tests are thorough about pixels and weak about positions.

The round-trip test does compare `s.Position()` with `gif.size()`, but the stream holds exactly `gif` and nothing else. Suppose a decoder reads one more count byte after the 0 terminator. At the end of a memory stream that read returns 0 bytes and the position does not move, so the comparison still holds. In a real file the same decoder would swallow the first byte of the next block.

The `decode` lambda in the edge cases has a similar blind spot at the other end. It starts at position 0, and for the code sizes 1 and 10 the test expects 0 back. A decoder that rewinds to the beginning of the stream, and not to the place where it started, returns 0 as well. The check cannot tell the two behaviours apart.

The two further edge cases with more or less data than the image needs obtain a position and ignore it. `decode(gif, 8, 4, out)` gives the decoder data for 64 pixels and an image of 32, and `decode(small, 8, 8, out)` gives it 16 pixels of data for an image of 64. Both look at the pixels alone. The first is where a position error is most likely, because a decoder can easily stop as soon as the last row is full and leave the rest of the data unread.

I want one helper that decodes image data as it lies in a file, with foreign bytes before and after it, and returns the stopping position counted from the first byte of the data. Counting from there keeps the expectations simple: `gif.size()` after a normal end, 0 after a refusal. The caller passes in the pixel buffer, so a test can still fill it with 0xEE and see which pixels were left alone.

The values of the foreign bytes matter. Zeros after the data would look like another terminator and could hide part of an overrun. I use 0x03, which as a count byte sends a runaway decoder on through further blocks of 3 bytes, and I put 300 of these bytes after the data so that it has something to run into. Five of the same bytes stand in front.

With that arrangement the two blind spots close. The decoder that reads one count too many now gets 0x03 and ends at least one byte past `gif.size()`, where today it reports exactly `gif.size()`. The decoder that rewinds to the start of the stream now returns -5 for a code size of 1 or 10, where today it returns the expected 0. A correct decoder gives the same numbers as before in both tests.

I keep the `decode` lambda in the edge cases as a thin wrapper that always passes false for interlacing. Its signature suits those calls, and changing each of them would add noise without checking anything more. Two of the calls that discard their result get an expectation each: `gif.size()` when the image is too small for the data, `small.size()` when the data is too short for the image.

The framing itself needs its own tests. The header says that the encoder writes sub-blocks of at most 254 bytes, which is one less than the format allows. To pin this down I encode 20000 random bytes, walk the count bytes, require each to be at most 254, and require the 0 that ends the walk to be the last byte of the output. Random bytes of the full range hardly compress, so the data fills many blocks. The test also demands more than one block, so that it cannot pass on a trivial stream.

A round trip through our own encoder only shows the decoder the block sizes that our encoder chooses. Other writers may use 255 bytes, and nothing in the format forbids tiny blocks. So I take the codes out with `Unframe` and frame them again at a chosen size. For example, 600 bytes of codes cut at 255 become blocks of 255, 255 and 90 bytes, 605 bytes in all with the code-size byte, the three counts and the terminator. Cut at 254, they become 254, 254 and 92.

The sizes worth trying are 1, 2, 7, 254 and 255. With one byte per block, a code wider than 8 bits always spans blocks, which is the hardest case for a decoder that refills its bit buffer. The value 255 exercises the largest count that fits in a byte. I run this at 4 and 8 bits per pixel so that the starting code width differs, and I require more than 255 bytes of codes so that even the largest size needs a second block. Both the pixels and the position are compared.

The last case is the use that motivates all of this: two images' data one after the other in a single stream, decoded by two calls with no seek between them. The second image is interlaced and has another code size, so it cannot come out right by accident if it starts at the wrong byte. I run it once with all 20 rows of the first image and once with 5, where 300 of its 400 pixels have to be dropped before the second image begins. At the end the position must equal the stream's size.

I considered checking an out-of-range code in the same way, since the header says that it too puts the stream back. The header does not spell out which codes count as out of range in GIF data, so the expected result would rest on my reading of it. I leave that case out and stay with what the header states without ambiguity. The raw-code mode has no sub-blocks, so it does not belong to this work either.

The library stays untouched, because these are expectations that its documented behaviour should already meet. If one of them fails, that points to a decoder or encoder that breaks its own contract, and the check should not be loosened to fit. I still have to run the tests to confirm this. The comment at the top of the file lists what the GIF tests cover, so it should also name the sub-blocks and the stream position.

@@ -1,6 +1,7 @@
 // The LZW codecs: TIFF code streams (their first and last codes, the table limit, old-style
 // strips, fill order, damaged data) and GIF image data (code sizes, missing Clear, too much or too
-// little data, interlacing), and libtiff reading what the TIFF encoder writes.
+// little data, interlacing, sub-blocks, where the stream is left), and libtiff reading what the
+// TIFF encoder writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,35 @@
   TMemoryStream s;
   GIFLZWEncode(&s, H, W, Interlaced, Pixels.data(), Bpp);
   return Bytes(s);
+}
+
+// The same image data with its codes cut into sub-blocks of BlockSize bytes (1 to 255); the last
+// one holds what is left.
+std::vector<uint8_t> Reframe(const std::vector<uint8_t>& Gif, size_t BlockSize) {
+  const std::vector<uint8_t> raw = Unframe(Gif);
+  std::vector<uint8_t> framed = {Gif[0]};
+  for (size_t i = 0; i < raw.size(); i += BlockSize) {
+    const size_t n = std::min(BlockSize, raw.size() - i);
+    framed.push_back(uint8_t(n));
+    framed.insert(framed.end(), raw.begin() + long(i), raw.begin() + long(i + n));
+  }
+  framed.push_back(0);
+  return framed;
+}
+
+// Decodes Gif into Pixels from the middle of a stream, as it lies in a file: other bytes stand
+// before and after it (3 as a count byte leads a decoder that reads on further astray). Returns
+// where the stream is left, counted from the first byte of Gif.
+int64_t GifDecodeAmid(const std::vector<uint8_t>& Gif, int32_t W, int32_t H, bool Interlaced,
+                      std::vector<uint8_t>& Pixels) {
+  const std::vector<uint8_t> before(5, 0x03), after(300, 0x03);
+  TMemoryStream s;
+  s.WriteBuffer(before.data(), int64_t(before.size()));
+  s.WriteBuffer(Gif.data(), int64_t(Gif.size()));
+  s.WriteBuffer(after.data(), int64_t(after.size()));
+  s.SetPosition(int64_t(before.size()));
+  GIFLZWDecode(&s, H, W, Interlaced, Pixels.data(), false);
+  return s.Position() - int64_t(before.size());
 }
 
 TEST(TIFFLZW, OldStyleStripsDecodeThroughTheGifDecoder) {
@@ -243,13 +273,9 @@
       const std::vector<uint8_t> gif = GifEncode(px, w, h, interlaced, bpp);
       EXPECT_EQ(gif[0], std::max(bpp, 2));
       EXPECT_EQ(gif.back(), 0);
-      TMemoryStream s;
-      s.WriteBuffer(gif.data(), int64_t(gif.size()));
-      s.SetPosition(0);
       std::vector<uint8_t> out(px.size(), 0xEE);
-      GIFLZWDecode(&s, h, w, interlaced, out.data(), false);
+      EXPECT_EQ(GifDecodeAmid(gif, w, h, interlaced, out), int64_t(gif.size())) << bpp << " " << interlaced;
       EXPECT_EQ(out, px) << bpp << " " << interlaced;
-      EXPECT_EQ(s.Position(), int64_t(gif.size()));
     }
   }
   // A long image fills the table and clears it.
@@ -279,11 +305,7 @@
   const std::vector<uint8_t> px = Random(64, 3, 4);
   const std::vector<uint8_t> gif = GifEncode(px, 8, 8, false, 2);
   auto decode = [](const std::vector<uint8_t>& Data, int32_t W, int32_t H, std::vector<uint8_t>& Out) {
-    TMemoryStream s;
-    s.WriteBuffer(Data.data(), int64_t(Data.size()));
-    s.SetPosition(0);
-    GIFLZWDecode(&s, H, W, false, Out.data(), false);
-    return s.Position();
+    return GifDecodeAmid(Data, W, H, false, Out);
   };
   // Code sizes outside 2..9: nothing decoded, the stream stays where it was.
   for (const uint8_t size : {uint8_t(1), uint8_t(10)}) {
@@ -309,7 +331,7 @@
   // More data than the image: the image is filled, the rest dropped.
   {
     std::vector<uint8_t> out(32, 0xEE);
-    decode(gif, 8, 4, out);
+    EXPECT_EQ(decode(gif, 8, 4, out), int64_t(gif.size()));
     EXPECT_EQ(out, std::vector<uint8_t>(px.begin(), px.begin() + 32));
   }
   // Less data: the pixels not reached stay as they were.
@@ -317,7 +339,7 @@
     const std::vector<uint8_t> small =
         GifEncode(std::vector<uint8_t>(px.begin(), px.begin() + 16), 8, 2, false, 2);
     std::vector<uint8_t> out(64, 0xEE);
-    decode(small, 8, 8, out);
+    EXPECT_EQ(decode(small, 8, 8, out), int64_t(small.size()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16),
               std::vector<uint8_t>(px.begin(), px.begin() + 16));
     EXPECT_EQ(out[63], 0xEE);
@@ -347,6 +369,53 @@
     for (int32_t k = 0; k < h; ++k)
       EXPECT_TRUE(std::equal(coded.begin() + k * w, coded.begin() + (k + 1) * w, placed.begin() + order[size_t(k)] * w))
           << "row " << order[size_t(k)];
+  }
+}
+
+TEST(GIFLZW, EncoderWritesSubBlocksOfAtMost254Bytes) {
+  const std::vector<uint8_t> gif = GifEncode(Random(20000, 6), 200, 100, false, 8);
+  size_t at = 1, blocks = 0;
+  while (at < gif.size() && gif[at] != 0) {
+    EXPECT_LE(int32_t(gif[at]), 254) << "block " << blocks;
+    at += size_t(gif[at]) + 1;
+    ++blocks;
+  }
+  EXPECT_GT(blocks, 1u);
+  EXPECT_EQ(at + 1, gif.size()); // the terminator is the last byte
+}
+
+// Other writers cut the codes elsewhere: codes that span blocks, and the largest block there is.
+TEST(GIFLZW, SubBlocksOfOtherSizesGiveTheSamePixels) {
+  const int32_t w = 120, h = 50;
+  const std::vector<uint8_t> px = Random(size_t(w * h), 8, 16);
+  for (const int32_t bpp : {4, 8}) {
+    const std::vector<uint8_t> gif = GifEncode(px, w, h, false, bpp);
+    ASSERT_GT(Unframe(gif).size(), 255u);
+    for (const size_t size : {size_t(1), size_t(2), size_t(7), size_t(254), size_t(255)}) {
+      const std::vector<uint8_t> framed = Reframe(gif, size);
+      std::vector<uint8_t> out(px.size(), 0xEE);
+      EXPECT_EQ(GifDecodeAmid(framed, w, h, false, out), int64_t(framed.size())) << bpp << " " << size;
+      EXPECT_EQ(out, px) << bpp << " " << size;
+    }
+  }
+}
+
+// Each decode starts where the one before it left the stream.
+TEST(GIFLZW, ImagesThatFollowEachOtherDecodeInTurn) {
+  const std::vector<uint8_t> first = Random(400, 10, 16), second = Random(600, 11, 4);
+  const std::vector<uint8_t> gif0 = GifEncode(first, 20, 20, false, 4), gif1 = GifEncode(second, 30, 20, true, 2);
+  for (const int32_t rows : {20, 5}) { // the whole first image, then fewer rows than its data hold
+    SCOPED_TRACE(rows);
+    TMemoryStream s;
+    s.WriteBuffer(gif0.data(), int64_t(gif0.size()));
+    s.WriteBuffer(gif1.data(), int64_t(gif1.size()));
+    s.SetPosition(0);
+    std::vector<uint8_t> out0(size_t(rows * 20), 0xEE), out1(second.size(), 0xEE);
+    GIFLZWDecode(&s, rows, 20, false, out0.data(), false);
+    GIFLZWDecode(&s, 20, 30, true, out1.data(), false);
+    EXPECT_EQ(out0, std::vector<uint8_t>(first.begin(), first.begin() + rows * 20));
+    EXPECT_EQ(out1, second);
+    EXPECT_EQ(s.Position(), s.Size());
   }
 }
 
